Simplify the invoice checks without changing any result. Today the currency-mismatch test is written out in both `faturayi_denetle` and `fatura_alanlarini_denetle`, the seller's and the buyer's tax number tests each return the same finding separately, and the finding kinds are spelled in two different ways. `toplam_toleransi` also needs a guard against division by zero and a nested condition for what is one simple rule. State each of these rules once, so that a later change to one cannot miss its copy. The findings, their order, their texts and the tolerances must stay exactly as they are.

The currency-mismatch test is the clearest duplication. `faturayi_denetle` begins by returning `ParaBirimiTutarsiz` when `para_tutarsizligi` is not empty, and `fatura_alanlarini_denetle` opens with the same test and the same finding. A comment there explains that the repetition exists because the second function can also be called by itself. That reason is real, since the foreign-currency rule calls it directly, so the test has to stay in `fatura_alanlarini_denetle`. The copy that can go is the one in `faturayi_denetle`, because that function ends by calling the other one anyway.

I cannot simply delete that copy, because the order of the findings matters. An invoice with mismatched currencies may also be a return or name a foreign currency, and the mismatch has to win. So I put the `IADE` test and the `dovizli_mi` test inside a condition that `para_tutarsizligi` is empty. When it is not empty, both are skipped and `fatura_alanlarini_denetle` reports the mismatch as its first act. Take an invoice whose `tip` is "IADE" and whose `para_tutarsizligi` is "belge TRY, tutarlar USD". The present code returns `ParaBirimiTutarsiz` from the first line of `faturayi_denetle`. The new code returns the same finding with the same `alan`, only from inside the called function. If `para_tutarsizligi` is empty, the same invoice gives `IadeFaturasi` both ways.

The tax number tests are two conditions that produce one identical finding, `VergiNoGecersiz` with no `alan`. The buyer's condition is also harder to read than it should be, because it joins two negated tests: the number is not the foreign buyers' number and it is not acceptable otherwise. I give the buyer its own predicate next to `vergi_no_kabul`, stated positively: the trimmed number equals `kIhracatAlicisi`, or `vergi_no_kabul` accepts it. The caller then needs one line that rejects the invoice when either number fails. The remark that only the buyer may carry the foreign buyers' number moves to that predicate. The seller still goes through `vergi_no_kabul` alone, so "2222222222" as `satici_vkn` is treated exactly as it is now. An empty number still passes for both parties.

In `toplam_toleransi` the outer condition divides by `matrah`, which is why it first has to test for zero, and the inner condition then requires `yarim` to be at least 3. The inner condition is the stronger one with regard to sign: `matrah / 200` reaches 3 only when `matrah` is at least 600. If I test it first, `matrah` is known to be positive, and for a positive `matrah` the truncated quotient `kdv * 100 / matrah` is at least 1 exactly when `kdv * 100` is at least `matrah`. The division, the zero guard and the nesting all become unnecessary. The product stays in `__int128`, because a large `kdv` multiplied by 100 can exceed 64 bits.

The boundary is worth working through with values. With `matrah` 100000 and `kdv` 1000, the present code computes 100000 / 100000 = 1 and returns 500; the new comparison is 100000 >= 100000 and also returns 500. With `kdv` 999, the quotient is 0 today and the result is 2; the new comparison 99900 >= 100000 is false and the result is again 2. A `matrah` of 0 gives a `yarim` of 0 and therefore 2. With `matrah` -100000 and `kdv` -20000, the present quotient is 20, but `yarim` is -500 and the function falls through to 2; the new code stops at the `yarim` test and returns 2 as well.

The remaining repetition is in how the findings are spelled. `faturayi_denetle` writes `FaturaBulgusu::Tur::` in full, while two other functions each declare a local alias `T`. I replace these with a single alias `Tur` for the whole source file. Most findings also carry an empty `alan`, so a tiny helper that takes only the kind removes the trailing `{}` from each of those returns. The mismatch finding keeps its explicit form because it does carry a value, and the two missing-field findings already use `eksik_alan`.

I considered going further with the `switch` in `fatura_bulgusu_yaz`, by looking up a fixed text and then always appending `alan`. That would change the output for a finding that has an `alan` set on a kind that ignores it today, and preventing this would need a second list of kinds beside the `switch`. The `switch` says both things in one place, so only the alias changes there and the texts remain as they are.

None of the public signatures change, so the purchase, sales and PDF callers need no adjustment. The foreign-currency rule also uses `toplam_toleransi` directly, which is one more reason to hold its results fixed for every input, including zero and negative bases.

The tests should pin down the places where a slip would go unnoticed. These are a return with mismatched currencies, which must give the mismatch from `faturayi_denetle`; the foreign buyers' number on the buyer and then on the seller; and the tolerance for `kdv` 1000 and 999 against a `matrah` of 100000. Tolerances for a `matrah` of 599, 600, 0 and a negative value complete the set: 600 with enough `kdv` gives 3, and the other three give 2.

@@ -21,58 +21,62 @@
 // the check and fails.
 bool vergi_no_kabul(std::string_view no) { return no.empty() || vergi_no_gecerli(no); }
 
+// Only the buyer may carry the foreign buyers' number.
+bool alici_no_kabul(std::string_view no) { return ic::kirpik(no) == kIhracatAlicisi || vergi_no_kabul(no); }
+
+using Tur = FaturaBulgusu::Tur;
+
+// A finding of a kind that carries no `alan`.
+FaturaBulgusu alansiz(Tur tur) { return {tur, {}}; }
+
 }  // namespace
 
 // When kdv is at least 1% of matrah, the tolerance is half a percent of matrah, otherwise 2. With
 // matrah 100000 and kdv 20000 it is 500; with matrah 500 the half percent truncates to 2, below 3,
 // so the floor applies.
 Kurus toplam_toleransi(Kurus matrah, Kurus kdv) {
-    if (matrah != 0 && static_cast<__int128>(kdv) * 100 / matrah >= 1) {
-        const Kurus yarim = matrah / 200;
-        if (yarim >= 3) return yarim;
-    }
+    const Kurus yarim = matrah / 200;
+    // A yarim of 3 or more means a positive matrah, so the 1% test can compare without dividing.
+    if (yarim >= 3 && static_cast<__int128>(kdv) * 100 >= matrah) return yarim;
     return 2;
 }
 
 std::optional<FaturaBulgusu> faturayi_denetle(const FaturaBilgisi& f) {
-    if (!f.para_tutarsizligi.empty()) return FaturaBulgusu{FaturaBulgusu::Tur::ParaBirimiTutarsiz, f.para_tutarsizligi};
-    if (ic::ascii_esit_kucuk_buyuk(ic::kirpik(f.tip), "IADE")) return FaturaBulgusu{FaturaBulgusu::Tur::IadeFaturasi, {}};
-    if (dovizli_mi(f.para_birimi)) return FaturaBulgusu{FaturaBulgusu::Tur::DovizliBelge, {}};
+    // Mismatched currencies take precedence over these two; fatura_alanlarini_denetle reports them
+    // before anything else.
+    if (f.para_tutarsizligi.empty()) {
+        if (ic::ascii_esit_kucuk_buyuk(ic::kirpik(f.tip), "IADE")) return alansiz(Tur::IadeFaturasi);
+        if (dovizli_mi(f.para_birimi)) return alansiz(Tur::DovizliBelge);
+    }
     return fatura_alanlarini_denetle(f);
 }
 
 std::optional<FaturaBulgusu> fatura_alanlarini_denetle(const FaturaBilgisi& f) {
-    using T = FaturaBulgusu::Tur;
-    // Repeated from faturayi_denetle because this check can also be called by itself.
-    if (!f.para_tutarsizligi.empty()) return FaturaBulgusu{T::ParaBirimiTutarsiz, f.para_tutarsizligi};
+    if (!f.para_tutarsizligi.empty()) return FaturaBulgusu{Tur::ParaBirimiTutarsiz, f.para_tutarsizligi};
     if (ic::kirpik(f.fatura_no).empty()) return FaturaBulgusu::eksik_alan("fatura_no");
     if (ic::kirpik(f.tarih).empty()) return FaturaBulgusu::eksik_alan("tarih");
-    if (!vergi_no_kabul(f.satici_vkn)) return FaturaBulgusu{T::VergiNoGecersiz, {}};
-    // Only the buyer may carry the foreign buyers' number.
-    if (ic::kirpik(f.alici_vkn) != kIhracatAlicisi && !vergi_no_kabul(f.alici_vkn))
-        return FaturaBulgusu{T::VergiNoGecersiz, {}};
+    if (!vergi_no_kabul(f.satici_vkn) || !alici_no_kabul(f.alici_vkn)) return alansiz(Tur::VergiNoGecersiz);
     std::int64_t brut;
-    if (__builtin_add_overflow(f.matrah, f.kdv, &brut) || brut < 0) return FaturaBulgusu{T::TutarOkunamadi, {}};
+    if (__builtin_add_overflow(f.matrah, f.kdv, &brut) || brut < 0) return alansiz(Tur::TutarOkunamadi);
     // Example: 100000 + 20000 against a toplam of 120400 differs by 400 and passes under the
     // tolerance of 500; 120600 differs by 600 and fails.
     __int128 fark = static_cast<__int128>(brut) - f.tevkifat - f.toplam;
     if (fark < 0) fark = -fark;
-    if (fark > toplam_toleransi(f.matrah, f.kdv)) return FaturaBulgusu{T::ToplamTutmuyor, {}};
+    if (fark > toplam_toleransi(f.matrah, f.kdv)) return alansiz(Tur::ToplamTutmuyor);
     for (const auto& k : f.kalemler)
-        if (k.tutar == 0) return FaturaBulgusu{T::TutarOkunamadi, {}};
+        if (k.tutar == 0) return alansiz(Tur::TutarOkunamadi);
     return std::nullopt;
 }
 
 void fatura_bulgusu_yaz(std::string& h, const FaturaBulgusu& b) {
-    using T = FaturaBulgusu::Tur;
     switch (b.tur) {
-        case T::EksikAlan: h += "zorunlu alan eksik: "; h += b.alan; return;
-        case T::TutarOkunamadi: h += "tutar okunamadı"; return;
-        case T::ToplamTutmuyor: h += "matrah + KDV toplamı belgedeki toplamla tutmuyor"; return;
-        case T::VergiNoGecersiz: h += "VKN/TCKN geçersiz"; return;
-        case T::IadeFaturasi: h += "iade faturası: ters kayıt gerekir, elle kontrol edin"; return;
-        case T::DovizliBelge: h += "dövizli belge: kur ve TL karşılığı elle girilmeli"; return;
-        case T::ParaBirimiTutarsiz: h += "para birimi tutarsız: "; h += b.alan; return;
+        case Tur::EksikAlan: h += "zorunlu alan eksik: "; h += b.alan; return;
+        case Tur::TutarOkunamadi: h += "tutar okunamadı"; return;
+        case Tur::ToplamTutmuyor: h += "matrah + KDV toplamı belgedeki toplamla tutmuyor"; return;
+        case Tur::VergiNoGecersiz: h += "VKN/TCKN geçersiz"; return;
+        case Tur::IadeFaturasi: h += "iade faturası: ters kayıt gerekir, elle kontrol edin"; return;
+        case Tur::DovizliBelge: h += "dövizli belge: kur ve TL karşılığı elle girilmeli"; return;
+        case Tur::ParaBirimiTutarsiz: h += "para birimi tutarsız: "; h += b.alan; return;
     }
 }
 
